Workflow items in the combo put the mark of their source, "(in ComfyUI)" or "(file)", after a name of any length. With a long folder path or file name, the mark is the part most easily lost from view, and the end of the name goes with it. Items should show at most 60 characters of the name. A longer name should lose its middle, with an ellipsis in the gap, so that its start and end stay readable. After a folder path, the file name should stay whole where there is room. Names of up to 60 characters must look as they do now.

Both item builders do the same thing today: comfyItem puts shownName into "%1  (in ComfyUI)", and fileItem puts it into "%1  (file)". Neither looks at the length of the name. The words that tell the two sources apart stand at the very end, so their position depends entirely on how long the name is.

That matters because these strings become rows of a combo. WorkflowChoice passes them to addItem as the item text and supplies the path or other data as a separate argument. When a row is wider than the space for it, the end of the text is probably what gets cut or hidden. The end holds the source mark and, just before it, the last part of the name, where people tend to put version numbers.

A saved ComfyUI workflow can carry folders in its name. Take "client work/spring campaign/second round/portrait_upscale_with_face_detail_v12", which has 78 characters. Today comfyItem returns all of it plus the 14 characters of "  (in ComfyUI)", so the row has 92 characters. The folders take up the first 41 of them, and the file name and the mark come last.

I want a limit on the name, not on the finished text. The mark is translated, so its length varies by language, and it must never be shortened itself. A helper called itemName therefore shortens the name before arg fills it in, and both tr strings stay exactly as they are. I settle on 60 characters, which leaves ordinary names alone and still bounds the row. The number is a judgement, so it gets a named constant.

The cut belongs in the middle. Cutting the end would drop the version suffix, and cutting the start would make files in different folders look alike. One ellipsis takes one of the 60 places, which leaves 59 for the two ends: 29 at the start and 30 at the end by default. If the name contains a slash, the end may grow to take in the last slash and the whole file name, up to 47 characters, so that the start always keeps at least 12. A static_assert ties the two constants together, because qBound needs its lower bound not to exceed its upper one.

For the 78-character example, the last slash and the file name make 38 characters, which lies between 30 and 47. The start then gets 21, and the name becomes "client work/spring ca…/portrait_upscale_with_face_detail_v12". That is exactly 60 characters, and the row has 74 with the mark. The file name is complete, and the top folder is still recognisable.

A name without folders takes the default split. "image_to_video_720p_slow_camera_pan_soft_light_second_attempt_v3" has 64 characters, and fileItem returns it today with "  (file)" behind it, 72 characters in all. With the limit it reads "image_to_video_720p_slow_came…n_soft_light_second_attempt_v3  (file)", which is 68 characters. A short name such as "flow" still gives "flow  (file)", because itemName returns anything up to 60 characters untouched.

There are other places where this could go. Moving the mark in front of the name would keep it visible, but it would change every item and every translation of these two strings. Shortening in comfyExtraName would cover just one of the ways a name reaches an item, and that function promises a path without its last five characters, not a display form. So it keeps returning the name at full length, and I only add a comment there that says where the shortening happens. Measuring with a font would be more exact, but these functions receive a name and know neither the font nor the width of the combo.

QString counts UTF-16 code units, so a cut could land inside a surrogate pair and leave half a character beside the ellipsis. I check the last unit of the start and the first unit of the end, and give up the stray half in either case. The result can then be one or two units shorter than 60, which does no harm. A base letter can still be separated from a combining mark that follows it. That only changes how one letter at the cut looks, so I accept it.

Two different long names can end up with the same shown text if they differ only in the removed middle. The choice itself should not suffer, since WorkflowChoice gives each item its data apart from the text. If some other code looks an item up by its text, it would have to build that text with the same function; this still has to be checked. The existing test compares comfyItem(extra) and fileItem(extra) with the unshortened name plus the mark, which continues to hold for names of up to 60 characters, and its names are probably well below that.

New tests should pin the boundary first: a name of 60 characters comes back whole, and one of 61 loses two characters to the ellipsis and shows 60. Beyond that, I would pin the folder example, a path whose file name alone exceeds 47 characters, and a name with a surrogate pair on each side of the cut. In every one of these cases the text must end with the complete source mark.

@@ -1,12 +1,55 @@
 /*
  * Builds the texts for workflow items, status lines and log lines from a name, an analysis or a
  * fetch status. Status lines are put together from the shared prefixes and separator, so ready and
- * problem lines keep one form. Nothing is stored, and an empty string means that there is nothing
- * to show.
+ * problem lines keep one form. Item texts end with the mark of their source; a long name is
+ * shortened in its middle, so that the mark stays in view. Nothing is stored, and an empty string
+ * means that there is nothing to show.
  */
 #include "page/WorkflowTexts.h"
 
 #include "model/SceneTools.h"
+
+namespace {
+
+// The most characters of a name that an item shows, the ellipsis included.
+constexpr qsizetype kItemNameLength = 60;
+// What a shortened name keeps of its start at least, however long the file name at its end is.
+constexpr qsizetype kItemHeadLength = 12;
+constexpr QChar kEllipsis = u'\u2026';
+
+// An even split must leave room for the shortest start, or the bounds in itemTailLength cross.
+static_assert((kItemNameLength - 1) / 2 >= kItemHeadLength, "the item name limit is too small");
+
+// How many of the kept characters come from the end of the name: half of them, or more when that
+// saves the file name behind the last folder.
+qsizetype itemTailLength(const QString &name, qsizetype kept)
+{
+    const qsizetype half = kept - kept / 2;
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return half;
+    // The slash itself is counted too, so that the file name is seen to stand in a folder.
+    return qBound(half, name.size() - slash, kept - kItemHeadLength);
+}
+
+// The name as an item shows it: whole when it is short enough, else without its middle.
+QString itemName(const QString &name)
+{
+    if (name.size() <= kItemNameLength)
+        return name;
+
+    const qsizetype kept = kItemNameLength - 1;
+    qsizetype tail = itemTailLength(name, kept);
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+} // namespace
 
 QString WorkflowTexts::readyPrefix()
 {
@@ -25,18 +68,21 @@
 
 QString WorkflowTexts::comfyItem(const QString &shownName)
 {
-    return tr("%1  (in ComfyUI)").arg(shownName);
+    // Only the name is shortened, never the translated mark behind it.
+    return tr("%1  (in ComfyUI)").arg(itemName(shownName));
 }
 
 QString WorkflowTexts::fileItem(const QString &shownName)
 {
-    return tr("%1  (file)").arg(shownName);
+    // Shortened like a ComfyUI name, so that both kinds of item keep the same limit.
+    return tr("%1  (file)").arg(itemName(shownName));
 }
 
 QString WorkflowTexts::comfyExtraName(const QString &relPath)
 {
     // Cuts five characters without checking what they are: "flow.json" has 9 and becomes "flow".
-    // Exactly five characters give an empty name.
+    // Exactly five characters give an empty name. A long name is not shortened here: comfyItem
+    // does that when it builds the item text.
     return relPath.size() <= 4 ? relPath : relPath.left(relPath.size() - 5);
 }
 
